The code that turns a format string into date text says the same things in several places. The letters that can start a token are listed in the formatting loop and again in the lookup of token values. The two-letter limit is repeated for five of the fields, and the digit count travels through an output parameter that is filled in even for runs that are not tokens. Adding or changing a token means keeping all of this in step by hand. Please simplify it so that each rule is stated once. The text produced for any date and format must stay exactly as it is.

The formatting loop decides what a token is twice. It first compares `c` with 'd', 'M', 'y', 'H', 'm' and 's', and then calls `tokenValue`, whose `switch` has a case for each of the same letters and a `default` that returns -1. If someone adds a letter to the `switch` and forgets the condition in the loop, the new case is never reached and the letter is copied as text, with no complaint from the compiler. The condition adds nothing that the `default` case does not already say.

`tokenValue` has its own repetition. The cases for day, month, hour, minute and second each test `run <= 2` and otherwise return -1, so one rule is written five times. The `digits` output parameter is awkward as well: it is set to 1 or 2 for every run, even one that turns out not to be a token, and the "yyyy" branch then raises it to 4. A comment is needed just to explain when the value can be trusted.

The number of digits does not need to be passed back at all. For a run that is a token, the minimum digit count is always the length of the run: "d" asks for 1, "dd" for 2, "yy" for 2 and "yyyy" for 4. The caller has already measured `run`, so it can pass that to `appendNumber` directly. The parameter goes away together with its comment and both assignments.

For the length limit, one early return at the top of `tokenValue` is enough: a run longer than two letters is not a token unless the letter is 'y'. The five cases then simply return their field. The year keeps its own handling, because it accepts lengths 2 and 4 but not 1 or 3, and that fits in the existing test for `run == 2` followed by a single conditional return. I considered a table of letters and member pointers, but the year would still need a special case beside it, so the `switch` stays easier to read.

In the loop, I drop the letter condition and measure a run for whatever character is reached there. An ordinary character gets -1 from `tokenValue`, and its run is copied through the same `else` branch that already copies "ddd". This makes the separate fallback, which appends `c` and advances `i` by one, unnecessary. The documented format gives quotes and backslashes a meaning of their own, so they must be consumed before this point. The branch just above ends with `i += 2` and `continue`, and a run only ever contains copies of `c`, so it cannot swallow a quote or a backslash that follows another character.

Take the format "dd/MM" with day 7 and month 3. At present "dd" gives the value 7 with `digits` 2, the slash goes through the fallback, and "MM" gives 3 with `digits` 2, so the text is "07/03". Under the new lines "dd" gives 7 with `run` 2, the slash is a run of 1 that yields -1 and is copied, and "MM" gives 3 with `run` 2, so the text is again "07/03". For "ddd" the value is -1 both ways and the three letters are copied.

The -1 convention has a side effect that I deliberately keep. A negative year under "yyyy" is returned as it is, fails the `value >= 0` check, and leaves "yyyy" in the text. Replacing the sentinel with an optional value would tempt someone to print the negative year instead, which would change the result. The cast from `size_t` to `int` is safe, because it happens only for a non-negative value, and then `run` is 1, 2 or 4.

The declared interface is untouched, so `Clock::format` and other users of `formatDateTime` need no changes. Tests should pin down the places where the two paths merge: repeated ordinary characters such as "--", a token directly beside punctuation, the year at lengths 1 to 4, and "ddd" copied whole. A negative year under both "yy" and "yyyy" is worth a case too, since year -1 gives "99" for the first and the literal letters for the second.

@@ -20,30 +20,25 @@
 }
 
 // The value of a token, or -1 when the run is not one.
-int tokenValue(const LocalDateTime& t, char letter, size_t run, int& digits) {
-    // Set for every run, though the caller uses it only when the value is not negative; "yyyy"
-    // raises it to 4.
-    digits = run == 1 ? 1 : 2;
+int tokenValue(const LocalDateTime& t, char letter, size_t run) {
+    // Only the year has a token of more than two letters.
+    if (run > 2 && letter != 'y') return -1;
     switch (letter) {
         case 'd':
-            return run <= 2 ? t.day : -1;
+            return t.day;
         case 'M':
-            return run <= 2 ? t.month : -1;
+            return t.month;
         case 'H':
-            return run <= 2 ? t.hour : -1;
+            return t.hour;
         case 'm':
-            return run <= 2 ? t.minute : -1;
+            return t.minute;
         case 's':
-            return run <= 2 ? t.second : -1;
+            return t.second;
         case 'y':
             // The remainder of a negative year is negative, so 100 is added: -1 gives 99, while
             // 2024 gives 24.
             if (run == 2) return ((t.year % 100) + 100) % 100;
-            if (run == 4) {
-                digits = 4;
-                return t.year;
-            }
-            return -1;
+            return run == 4 ? t.year : -1;
         default:
             return -1;
     }
@@ -71,22 +66,17 @@
             i += 2;
             continue;
         }
-        if (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'm' || c == 's') {
-            // The whole run is measured first, so "ddd" is copied as text and not read as "dd" and
-            // "d".
-            size_t run = 1;
-            while (i + run < format.size() && format[i + run] == c) ++run;
-            int digits = 0;
-            int value = tokenValue(t, c, run, digits);
-            if (value >= 0)
-                appendNumber(out, value, digits);
-            else
-                out.append(format.substr(i, run));
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
+        // The whole run of one character is measured first, so "ddd" is copied as text and not read
+        // as "dd" and "d".
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        int value = tokenValue(t, c, run);
+        // A token has as many letters as the digits it asks for: "d" one, "dd" two, "yyyy" four.
+        if (value >= 0)
+            appendNumber(out, value, static_cast<int>(run));
+        else
+            out.append(format.substr(i, run));
+        i += run;
     }
     return out;
 }
